In the filter's random-file test, the first 26 falls either within the first few bytes or in the last eight, and the block-edge case with a 26 first in a block has nothing after it. Both should also cover marks deep in a file with data following, so that a filter running past the mark is caught.

The random test draws each byte from a ten-entry alphabet that holds one 26. When late_eot is false, nothing restrains the draw, so the first 26 comes after about ten bytes on average, and the chance of getting through 100 bytes without one is about 3 in 100,000. When late_eot is true, every 26 before the last eight bytes becomes 'z'. A file of up to 3999 bytes is therefore either cut almost at once or cut with at most seven bytes left over. The comment also says that most files hold no early 26, while random() % 2 makes that only about half of them.

I let the round choose where 26s may begin: at the start, in the last eight bytes, or at a random place. The first two keep the kinds of file the test has now, and the third gives the missing kind, with the first mark usually about ten bytes after the chosen place and the rest of the file behind it. Making 26 rarer in the alphabet would be simpler, but it would lose the files crowded with marks. Sizes 0 to 9 need care: size - 8 must not wrap, and the modulus is size + 1 so that an empty file does not divide by zero.

The block-edge table has a similar hole. For a1024 followed by a 26, the expected output is 1024 bytes of 'a'. A filter that merely dropped the 26 and carried on would also write 1024 bytes, because nothing follows. With a512 behind the mark, that filter would write 1536 bytes and fail, while the rule still gives 1024. I also want a 26 as the last byte of a block, and one right after a block that ends in a line feed. The existing case with 300 'x' bytes only covers the middle of a block.

The random test should also prove that it meets the new kind of file, so I count rounds whose first 26 has at least 512 bytes on either side and expect more than none. The generator's seed is presumably fixed, as the test needs repeatable rounds, so that count does not vary between runs. The expectations still come from expect_like_bytewise, and the filter is meant to make the same DOS calls as the byte-wise loop, so the new inputs should pass with the filter as it stands.

@@ -214,17 +214,26 @@
 TEST_P(Filter, MatchesTheRuleAndTheByteWiseLoopOnRandomFiles) {
   std::mt19937 random(20261222);
   const char alphabet[] = {10, 13, 26, 'a', 'b', ' ', 10, 13, 10, 13};
+  unsigned inner_marks = 0;
   for (int round = 0; round < 60; ++round) {
     size_t size = round < 10 ? static_cast<size_t>(round) : static_cast<size_t>(random() % 4000);
     std::string in;
-    bool late_eot = random() % 2;  // most files hold no 26 before their last bytes
+    // Where 26s may begin: at the start, in the last bytes, or at any place.
+    // Unrestrained, the first one comes within a few bytes.
+    size_t marks_from = 0;
+    if (round % 3 == 1 && size > 8) marks_from = size - 8;
+    if (round % 3 == 2) marks_from = static_cast<size_t>(random() % (size + 1));
     for (size_t i = 0; i < size; ++i) {
       char c = alphabet[random() % sizeof alphabet];
-      if (c == 26 && late_eot && i + 8 < size) c = 'z';
+      if (c == 26 && i < marks_from) c = 'z';
       in += c;
     }
+    size_t mark = in.find('\x1a');
+    if (mark != std::string::npos && mark >= 512 && in.size() - mark > 512) ++inner_marks;
     expect_like_bytewise(in, "round " + std::to_string(round));
   }
+  // Marks with a block's length of data on either side were met.
+  EXPECT_GT(inner_marks, 0u);
 }
 
 // Lines of every length, so that the filter goes from the road of long
@@ -257,6 +266,9 @@
       a512 + "\n" + a512,                      // output full exactly at a read
       std::string(300, 'x') + "\x1a" + std::string(400, 'y'),  // 26 in the middle of a block
       a1024 + "\x1a",                                          // 26 first in a block
+      a1024 + "\x1a" + a512,                                   // 26 first in a block, more after
+      a511 + "\x1a" + a512,                                    // 26 last in a block, more after
+      a511 + "\n\x1a" + a512,                                  // 26 after a block ending in LF
       std::string(512, '\n') + "q" + std::string(1023, '\n'),  // blocks of line feeds
       "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n",                  // shorter than a group
   };
